The bus probe should recognise the answer to its own Hello. Today it judges the bus by the first message after sign-in. A bus that sends a signal first is taken for one that does not answer, although its reply may follow at once. A reply that names some other call passes as the answer, although the Hello is still open. Messages that are not the answer should be passed over until the answer comes or the deadline ends, even when the bus keeps sending. A reply that names no call should still count.

After sending the Hello, `Greet` asks `WholeReply` whether the bus answered. That method waits for the fixed header, works out the size of the message from it, and then requires the type to be 2 or 3, a method's return or an error. It looks at exactly one message, the first to arrive, and its verdict on that message becomes the verdict on the bus. Nothing in it asks which call the reply belongs to.

That goes wrong in two directions. If the first message is a signal, type 4, the last line of `WholeReply` is false at once, and `Greet` returns `Greeting::Silent` without looking at what follows. If the first message is a reply to some other call, the type test passes and the bus counts as answering, although the Hello has not been answered. The second case is the more awkward one, because the probe exists to avoid handing the library a bus that leaves its Hello open.

The D-Bus format already carries what I need. Every reply is meant to have a header field with code 5 and signature `u`, which holds the serial of the call it answers. The Hello goes out with serial 1, so the probe can compare the two. I give that serial a name, `kHelloSerial`, and use it both where the message is written and where the reply is checked, so that the two places cannot drift apart.

The smallest alternative is to loop over messages until one has type 2 or 3. That cures the signal case but leaves the wrong reply accepted, so it solves half the problem. The opposite extreme is to let the bus library parse the messages, but this code writes and reads its few bytes by hand, and the probe is meant to run before the library touches the bus. A small reader for the header fields fits better.

I split the work into pieces. `HeaderOf` reads the byte order, the type and the two sizes, and refuses what the probe cannot take. `MessageHeader::WholeSize` keeps the present arithmetic: 16 fixed bytes, the fields padded to 8, then the body. `ReplySerialOf` finds the serial, and `IsReplyTo` combines it with the type. `Received::ReplyTo` then only has to fetch a message, test it, and drop it when it is something else.

`ReplySerialOf` has to step over other fields, because a bus may put its own name or our new name before the serial. A string or object path takes a four-byte length, the text and a NUL; a signature takes a one-byte length, the text and a NUL. After each value the position moves up to the next multiple of 8. Offsets count from the start of the message, and the fields begin at byte 16, so rounding the absolute offset gives the right alignment.

Take a little-endian return whose first field is a destination of `:1.42`, followed by the reply serial. The first field starts at 16 and its value at 20. Four length bytes, five characters and a NUL lead to 30, which rounds up to 32. The second field starts there with code 5 and type `u`, and its value is read at 36. If that value is 1, the message answers the Hello.

Lengths come from the peer, so the walk must stay inside the message. A text length can be anything a `quint32` holds, which is why the position is a `qint64` and cannot wrap. The loop goes on only while eight bytes are left before the end of the fields. A reply serial field takes exactly eight bytes, so this bound misses none, and every read in the loop body falls within those eight. A length that is too large simply ends the walk.

A reply may also carry no serial that the walk can find, either because the field is missing or because a field of an unexpected type comes before it. The present code accepts such a reply, and the probe makes only one call on the connection, so I keep accepting it: `value_or(serial)` treats it as the answer. Only a reply that positively names a different call is passed over. Being stricter here would turn away peers that pass today, for little gain.

Looping brings a new danger. A bus that sends signals without pause could always have bytes ready, and a read may well return bytes that are already there even after the deadline has passed. So `ReplyTo` checks `deadline_.hasExpired()` after each message that is not the answer, and stops. The check comes after the test for the reply, so an answer that is already whole still counts. Each message passed over is removed from `bytes_`, so the buffer does not grow with their number.

The size limit stays at 64 KiB for the fields and for the body, but it now applies to messages that are passed over as well. I rename `kMaxReplyBytes` to `kMaxPartBytes` and reword its comment for that reason. A message above the limit still ends the probe with no answer, as does an unknown byte order. Type 0, which the format defines as invalid, is refused straight away too, while unknown higher types are skipped like signals.

With concrete input, suppose the bus sends a signal and then a return with reply serial 1. At present the signal's type 4 gives `Greeting::Silent`; with the loop the signal is dropped, the return matches, and the result is `Greeting::Answered`. Suppose instead the bus sends only a return with reply serial 7. At present that is `Greeting::Answered`; afterwards it is passed over, nothing else comes, and the result is `Greeting::Silent`.

One difference in timing follows. A bus that sends a signal and then nothing is turned down immediately today, whereas it will now use up the rest of the deadline or last until the peer closes. That is the price of waiting for the real answer, and the time-out given by the caller still bounds it. `DBusConnector` passes `kProbeTimeoutMs` and branches on a false result, so its call needs no change.

Tests should pin down a signal followed by a proper return, a return naming another serial with nothing after it, and that same return followed by the right one. A reply whose serial comes after a string field would exercise the alignment, ideally in both byte orders. A peer that keeps sending signals should yield false soon after the time-out. A reply with no serial field should keep giving true, so that the lenient case is a recorded decision.

@@ -68,7 +68,10 @@
     fields.append('\0');
 }
 
-// The first message a client sends on a bus: Hello to the bus itself, serial 1.
+// The serial of the one call the probe makes; the reply to it names this serial.
+constexpr quint32 kHelloSerial = 1;
+
+// The first message a client sends on a bus: Hello to the bus itself.
 QByteArray HelloMessage()
 {
     QByteArray fields;
@@ -79,15 +82,21 @@
     // Little-endian, a method call, no flags, protocol version 1; no body; serial 1.
     QByteArray message("l\1\0\1", 4);
     AppendUint32(message, 0);
-    AppendUint32(message, 1);
+    AppendUint32(message, kHelloSerial);
     AppendUint32(message, quint32(fields.size()));
     message += fields;
     PadTo(message, 8);
     return message;
 }
 
-// Far more than the answer to a Hello (the name the bus gives us) ever takes.
-constexpr qint64 kMaxReplyBytes = 64 * 1024;
+// The types of message that answer a call, and the header field that names the call.
+constexpr char kMethodReturn = 2;
+constexpr char kErrorReply = 3;
+constexpr char kReplySerialField = 5;
+
+// Far more than the header fields or the body of the answer to a Hello (the name the bus gives
+// us), or of a signal sent around it, ever take.
+constexpr qint64 kMaxPartBytes = 64 * 1024;
 constexpr int kFixedHeaderBytes = 16;
 
 quint32 Uint32At(const QByteArray &bytes, int offset, bool littleEndian)
@@ -100,8 +109,72 @@
     return value;
 }
 
+// What the fixed header of a message tells of it.
+struct MessageHeader
+{
+    char type;
+    bool littleEndian;
+    qint64 fieldsSize;
+    qint64 bodySize;
+
+    // The fixed header, the header fields padded to 8, and the body.
+    qint64 WholeSize() const { return kFixedHeaderBytes + (fieldsSize + 7) / 8 * 8 + bodySize; }
+};
+
+// The header of the message that bytes begin with, at least its fixed header; none when it is
+// no valid message or one larger than the probe takes.
+std::optional<MessageHeader> HeaderOf(const QByteArray &bytes)
+{
+    const char order = bytes[0];
+    if (order != 'l' && order != 'B')
+        return std::nullopt;
+    const bool little = order == 'l';
+    const MessageHeader header{bytes[1], little, Uint32At(bytes, 12, little), Uint32At(bytes, 4, little)};
+    if (header.type == 0 || header.fieldsSize > kMaxPartBytes || header.bodySize > kMaxPartBytes)
+        return std::nullopt;
+    return header;
+}
+
+// The serial of the call that a whole message says it answers; none when no header field says
+// so, or when a field of a type that no standard field has comes first.
+std::optional<quint32> ReplySerialOf(const QByteArray &message, const MessageHeader &header)
+{
+    const qint64 end = kFixedHeaderBytes + header.fieldsSize;
+    qint64 at = kFixedHeaderBytes;
+    // The field looked for takes 8 bytes: its code, its signature, and the serial.
+    while (at + 8 <= end) {
+        const char code = message.at(at);
+        const char type = message.at(at + 2);
+        if (message.at(at + 1) != 1)
+            return std::nullopt;
+        at += 4;
+        if (type == 'u') {
+            if (code == kReplySerialField)
+                return Uint32At(message, int(at), header.littleEndian);
+            at += 4;
+        } else if (type == 's' || type == 'o') {
+            at += 4 + qint64(Uint32At(message, int(at), header.littleEndian)) + 1;
+        } else if (type == 'g') {
+            at += 1 + quint8(message.at(at)) + 1;
+        } else {
+            return std::nullopt;
+        }
+        at = (at + 7) / 8 * 8;
+    }
+    return std::nullopt;
+}
+
+// Whether a whole message is a reply (a method's return or an error) to the call with this
+// serial. A reply that names no call counts: the probe makes only one.
+bool IsReplyTo(quint32 serial, const QByteArray &message, const MessageHeader &header)
+{
+    if (header.type != kMethodReturn && header.type != kErrorReply)
+        return false;
+    return ReplySerialOf(message, header).value_or(serial) == serial;
+}
+
 // What came from the bus and has not been taken yet: a line of the authentication
-// exchange, then a message, each counted only once it has come whole.
+// exchange, then messages, each counted only once it has come whole.
 class Received
 {
 public:
@@ -120,23 +193,22 @@
         return line;
     }
 
-    // Whether a whole reply (a method's return or an error) came in time: its fixed header,
-    // then its header fields and its body as long as the header says.
-    bool WholeReply()
+    // Whether a whole reply to the call with this serial came in time. Other messages that
+    // come before it, such as signals, are passed over.
+    bool ReplyTo(quint32 serial)
     {
-        if (!Fill(kFixedHeaderBytes))
-            return false;
-        const char order = bytes_[0];
-        if (order != 'l' && order != 'B')
-            return false;
-        const bool little = order == 'l';
-        const qint64 body = Uint32At(bytes_, 4, little);
-        const qint64 fields = Uint32At(bytes_, 12, little);
-        if (body > kMaxReplyBytes || fields > kMaxReplyBytes)
-            return false;
-        const qint64 whole = kFixedHeaderBytes + (fields + 7) / 8 * 8 + body;
-        const char type = bytes_[1];
-        return (type == 2 || type == 3) && Fill(whole);
+        while (Fill(kFixedHeaderBytes)) {
+            const std::optional<MessageHeader> header = HeaderOf(bytes_);
+            if (!header || !Fill(header->WholeSize()))
+                return false;
+            if (IsReplyTo(serial, bytes_, *header))
+                return true;
+            // A bus that never stops sending must not keep us past the deadline.
+            if (deadline_.hasExpired())
+                return false;
+            bytes_.remove(0, header->WholeSize());
+        }
+        return false;
     }
 
 private:
@@ -181,7 +253,7 @@
         return Greeting::Silent;
     if (!socket.Write("BEGIN\r\n" + HelloMessage(), remainingMs()))
         return Greeting::Silent;
-    return received.WholeReply() ? Greeting::Answered : Greeting::Silent;
+    return received.ReplyTo(kHelloSerial) ? Greeting::Answered : Greeting::Silent;
 }
 
 } // namespace
